When a backup is refused because it is not a whole profile in the newer format, the reason text does not say what is wrong with it. Extend that text with the cause, including the record's offset where one is at fault, so users can judge the leftover backup.

IsWholeNewerProfile reduces what it learns to a bool and a HostError. An empty backup, one above 0xFFFFFFFF bytes and one whose contents fail the check all come back as false with the error still HOST_OK, and the caller gives them the same kNotComplete sentence. The user has to decide what to do with the leftover file, and an empty file, a cut-off file and a foreign file call for different decisions. The knowledge is already there: the StreamResult from CheckNewerFile carries a ConvertReport with the fault and the input offset of the record at fault, but the function drops it.

I hand the cause back as text through a second out parameter, next to the error. Returning the ConvertReport itself would not cover the two size cases, because the converter never runs for them. A new field in RestoreResult would change the header for something that reason is already meant to carry. I keep the present sentence word for word and put the cause after a colon, so anything that looks for the old wording inside the reason still finds it. An exact comparison of the whole text would notice the longer ending.

Take a backup user.@@@ of size 0. Today the reason ends with "and is left as it is"; with the change it ends with "and is left as it is: it is empty". If the check reports kTruncated with offset 4, today's ending is the same, while the new one is "the record at offset 4 runs past the end of the file". A bad magic gets its own words, since no record is involved, and the remaining faults share "cannot be converted" with the offset.

The cause only means something when the result is false and the error is HOST_OK. The caller tests the error first, so a read failure or a lack of memory keeps its own message. Tests should pin down the endings for an empty backup, a truncated one and one with a wrong magic, and that the outcome stays kNotComplete with HOST_OK in each case.

@@ -28,16 +28,30 @@
   return r;
 }
 
+// The fault the check found in the contents, in words for the reason of kNotComplete.
+std::string FaultText(const ConvertReport& report) {
+  if (report.fault == ConvertFault::kBadMagic) return "it does not start with the format's magic";
+  return "the record at offset " + std::to_string(report.offset) +
+         (report.fault == ConvertFault::kTruncated ? " runs past the end of the file"
+                                                   : " cannot be converted");
+}
+
 // Whether the held backup is a whole profile in the newer format; a read failure or a lack
-// of memory is the host's code in *error.
-bool IsWholeNewerProfile(const NlsInfo& nls, HostFile backup, HostError* error) {
+// of memory is the host's code in *error. When the result is false with *error HOST_OK, *fault
+// says what is wrong with the backup; otherwise *fault means nothing.
+bool IsWholeNewerProfile(const NlsInfo& nls, HostFile backup, HostError* error,
+                         std::string* fault) {
   uint64_t size = 0;
   *error = HostFileSize(backup, &size);
   if (*error != HOST_OK) return false;
   // An empty file, or one whose size does not fit in 32 bits, is refused with *error still
   // HOST_OK, which the caller reports as kNotComplete rather than kFailed.
-  if (size == 0 || size > 0xFFFFFFFFu) return false;
+  if (size == 0 || size > 0xFFFFFFFFu) {
+    *fault = size == 0 ? "it is empty" : "it is 4 GiB or larger";
+    return false;
+  }
   const StreamResult check = CheckNewerFile(nls, backup, size);
+  *fault = FaultText(check.report);
   if (check.noMemory) {
     *error = HOST_NOT_ENOUGH_MEMORY;
   } else if (check.readError != HOST_OK) {
@@ -83,7 +97,8 @@
   }
   r.handle = opened.handle;
   HostError error = HOST_OK;
-  if (!IsWholeNewerProfile(nls, r.handle, &error)) {
+  std::string fault;
+  if (!IsWholeNewerProfile(nls, r.handle, &error, &fault)) {
     // A false result has two meanings: with an error set the backup could not be judged, without
     // one it was read and found not whole.
     if (error != HOST_OK) {
@@ -93,7 +108,8 @@
     }
     return Outcome(r, RestoreOutcome::kNotComplete, HOST_OK,
                    "its backup " + r.backupName +
-                       " is not a whole profile in the newer format and is left as it is");
+                       " is not a whole profile in the newer format and is left as it is: " +
+                       fault);
   }
   error = HostRename(backup, path.c_str());
   if (error != HOST_OK) {
